While a catalogue search runs, the intro overlay says "Loading..." and nothing more, however long the answer takes. On a slow connection the user cannot tell a slow search from a stuck screen. The overlay should acknowledge a long wait under the status line: first after about five seconds that it is still searching, then after about fifteen that this is taking longer than usual and the connection may be slow. Quick searches should look as they do now. The message must go once the search ends, and a newly started search must count its wait from zero.

The status handler in `viewDidLoad()` sets the second line from `description(status)` and then deals with the reason label, the retry click and the cursor. For `loading`, the reason label is emptied and hidden and the recognizer is disabled. After that, nothing in the handler happens until another status arrives, so the overlay has no notion of time.

That is fine for an answer that comes in a second. For one that takes twenty, the user looks at the same word for the whole wait and cannot tell a slow catalogue from a frozen screen. No new status marks the passage of time, so the view has to measure it. The wait concerns only what the overlay says, so I prefer to keep it here and leave the search status enum alone.

The first question is where the message goes. Changing the second line itself is tempting, but that label's text is `description(status)`, and other code reads it as the overlay's text for the status. Keeping "Loading..." there leaves that relation intact, so the longer message belongs underneath.

The failure label already sits underneath and is hidden while loading, so reusing it would be the shortest way. However, it is reachable through the public accessor `failureLabel()`, whose contract is that it holds the reason of a failed search and is hidden otherwise. Showing a waiting message in it would break that promise for a search that has not failed. I therefore give the wait a label of its own, named `waitLabel`, and need no new accessor.

The two labels want the same look: grey, wrapping and hidden at first. Rather than repeat the five set-up lines of `failureLabel_`, I move them into a small function, `noteLabel`, that takes the object name and the root. The failure label keeps its object name, colour, wrapping and initial hidden state. In the layout, the waiting label goes directly after the failure label without extra spacing. A hidden widget takes no room in a box layout, and the two are not shown together, so the other lines stay where they are today.

The timing goes into a small `QObject` subclass, `WaitNotice`, with a single-shot `QTimer`, the label and the index of the next step. A repeating timer that counts seconds would also work, but it would wake the program each second to do nothing most of the time. With the steps in a table, each shot is scheduled for the difference between two entries, and after the last entry no timer runs. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The thresholds are a judgement. Five seconds is long enough that an ordinary answer arrives without any remark, and fifteen is where naming the connection becomes useful. The table holds durations counted from the start of the search, because those are the numbers a maintainer would want to read and adjust. The default timer type of Qt is coarse and may be off by a few per cent, which does not matter for a message like this.

Take a search whose answer arrives after twenty seconds. At present the overlay shows "Loading..." at second 0 and the same at seconds 6 and 16. With the new code, second 0 looks the same. At about second 5 the line "Still searching..." appears below, and ten seconds later it becomes "This is taking longer than usual. The connection may be slow." At second 20 the success status stops the timer and hides the label.

Now take a user who changes the query. One `loading` status arrives at second 0, another at second 4, and the answer at second 8. If the notice only started when it was idle, it would speak at second 5, although the second search is then one second old. So `begin()` calls `end()` first: the pending shot is cancelled, the index returns to 0 and the next message is due at about second 9. The answer comes before that, so no message shows. I treat each `loading` status as a new search; the view model probably sends one per settled query and per retry, which still has to be checked.

A failure after a long wait needs care, because both lower labels are then involved. Suppose `failed` arrives at second 12 with the stored reason "no connection". "Still searching..." is visible at that moment. The handler shows "No connection." in the failure label, then calls `wait->end()`, all within one call on the main thread, so no frame is painted with both lines. If the user clicks to retry and `loading` follows, the reason disappears as it does today and the wait starts from zero.

Lifetime is the other thing to get right. `WaitNotice` is a child of its label, so it and its timer are destroyed with the view, and the timeout connection has the notice itself as its context. The status handler is bound to `descriptionTitleLabel_` alone, so its guard says nothing about the waiting label. I capture the notice as a `QPointer` and check it, just as the handler already does with `why`. The label is looked up by object name from the description label's parent, because `loadView()` and `viewDidLoad()` share only the members declared in the class.

I considered turning the waiting line into an alert for screen readers with the kit's `makeAlert`. That also moves the keyboard to the notice's first control, which is wrong while somebody is probably still typing a query. A plain label is the calmer choice. Nor do I offer a retry during the wait: the model's `tryAgain` does nothing unless the search has failed, so a clickable text would promise something that does not happen.

Both messages go through `kit::localized`, like the other texts of the overlay. It returns the key itself when there is no translation, so other languages read English here until their entries exist. The table keeps the keys as plain literals and converts them when a step is shown, so the lookup happens at display time.

A test should pin down that `waitLabel` is hidden right after `loading`, shows the first message after five seconds and the second after fifteen. It should also check that a second `loading` at second 4 postpones the first message, and that `success`, `notFound` and `failed` each hide the label. In the failed case, `failureLabel()` must carry the reason as before. The timer is a real `QTimer`, so a virtual rx scheduler does not advance it, and such a test has to wait in real time with some tolerance. Checks that look at the overlay just after a status still find the same second line, reason and cursor.

@@ -1,9 +1,10 @@
 /*
- * Builds an overlay of three centred lines and fills them from the streams of the intro view
+ * Builds an overlay of up to three centred lines and fills them from the streams of the intro view
  * model. loadView() makes the labels and viewDidLoad() binds them, so the view must exist before
  * any binding. The title follows the query, while the status picks the second line, shows or hides
  * the reason under it and arms the click that retries. The reason arrives on a stream of its own
- * and is kept until a failed status asks for it.
+ * and is kept until a failed status asks for it. While a search loads, the third line is used to
+ * tell of a long wait instead; a timer here measures it, as no stream reports it.
  */
 #include "SearchIntroViewController.h"
 
@@ -13,11 +14,27 @@
 #include "kit/TextField.h"
 #include "rx/qt/Binder.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
+
 namespace velora {
 
 namespace {
+
+// What is said of a search still going on, and how long after its start.
+struct WaitStep {
+    std::chrono::milliseconds after;
+    const char* words;
+};
+
+// In the order of time. An ordinary answer arrives before the first step.
+constexpr std::array waitSteps{
+    WaitStep{std::chrono::seconds(5), "Still searching..."},
+    WaitStep{std::chrono::seconds(15), "This is taking longer than usual. The connection may be slow."},
+};
 
 // Words set to stand alone: a capital first and a full stop after.
 QString sentence(const QString& words)
@@ -28,6 +45,67 @@
         return {};
     return words.front().toUpper() + words.mid(1) + QLatin1Char('.');
 }
+
+// A line under the status, hidden until there is something to add to it.
+kit::TextField* noteLabel(const QString& name, QWidget* root)
+{
+    auto* label = kit::TextField::label({}, root);
+    label->setObjectName(name);
+    label->setTextColor(QColor(0x8a, 0x8d, 0x91));
+    label->setWraps(true);
+    label->hide();
+    return label;
+}
+
+// Goes through the wait steps in a label, whose child it becomes.
+class WaitNotice final : public QObject {
+public:
+    explicit WaitNotice(kit::TextField& label)
+        : QObject(&label)
+        , label_(label)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { showStep(); });
+    }
+
+    // Counts from zero, however far the last wait had come.
+    void begin()
+    {
+        end();
+        scheduleStep();
+    }
+
+    void end()
+    {
+        timer_.stop();
+        step_ = 0;
+        label_.hide();
+        label_.setStringValue(QString());
+    }
+
+private:
+    void scheduleStep()
+    {
+        // The last message stays until the wait ends.
+        if (step_ == waitSteps.size())
+            return;
+        // The steps count from the start of the wait, the timer from the step before.
+        const auto reached = step_ == 0 ? std::chrono::milliseconds::zero() : waitSteps[step_ - 1].after;
+        timer_.start(waitSteps[step_].after - reached);
+    }
+
+    void showStep()
+    {
+        label_.setStringValue(kit::localized(QString::fromUtf8(waitSteps[step_].words)));
+        label_.show();
+        ++step_;
+        scheduleStep();
+    }
+
+    kit::TextField& label_;
+    QTimer timer_;
+    std::size_t step_ = 0;
+};
 
 } // namespace
 
@@ -71,11 +149,8 @@
     descriptionTitleLabel_ = kit::TextField::label({}, root);
     descriptionTitleLabel_->setObjectName(QStringLiteral("descriptionTitleLabel"));
     descriptionTitleLabel_->setTextColor(QColor(0x8a, 0x8d, 0x91));
-    failureLabel_ = kit::TextField::label({}, root);
-    failureLabel_->setObjectName(QStringLiteral("failureLabel"));
-    failureLabel_->setTextColor(QColor(0x8a, 0x8d, 0x91));
-    failureLabel_->setWraps(true);
-    failureLabel_->hide();
+    failureLabel_ = noteLabel(QStringLiteral("failureLabel"), root);
+    auto* waitLabel = noteLabel(QStringLiteral("waitLabel"), root);
     auto* layout = new QVBoxLayout(root);
     layout->addStretch();
     layout->addWidget(modifiableTitleLabel_, 0, Qt::AlignHCenter);
@@ -83,6 +158,8 @@
     layout->addWidget(descriptionTitleLabel_, 0, Qt::AlignHCenter);
     layout->addSpacing(4);
     layout->addWidget(failureLabel_, 0, Qt::AlignHCenter);
+    // Never shown together with the reason, so it takes the same place without more spacing.
+    layout->addWidget(waitLabel, 0, Qt::AlignHCenter);
     layout->addStretch();
     setView(root);
 }
@@ -106,6 +183,9 @@
     // or off below with each status.
     tryAgain->attach(*descriptionTitleLabel_);
     tryAgain->clicks().subscribe(viewModel_.tryAgain).disposed(disposeBag_);
+    // The waiting line is no member, so it is found by its name among the labels of the view.
+    auto* waitLabel = descriptionTitleLabel_->parentWidget()->findChild<kit::TextField*>(QStringLiteral("waitLabel"));
+    QPointer<WaitNotice> wait = new WaitNotice(*waitLabel);
     // Given before the status it explains.
     auto failure = std::make_shared<QString>();
     // Subscribed ahead of the status and shared with its handler, so the reason is already stored
@@ -114,7 +194,7 @@
     viewModel_.searchStatus
         .subscribe(rx::Binder<SearchViewModel::SearchStatus>(
             descriptionTitleLabel_.data(),
-            [tryAgain, failure, why = failureLabel_](kit::TextField& label, SearchViewModel::SearchStatus status) {
+            [tryAgain, failure, wait, why = failureLabel_](kit::TextField& label, SearchViewModel::SearchStatus status) {
                 label.setStringValue(description(status));
                 const bool failed = status == SearchViewModel::SearchStatus::failed;
                 // The reason label is captured as a guarded pointer and checked here, as the
@@ -125,6 +205,14 @@
                     why->setStringValue(failed ? sentence(*failure) : QString());
                     why->setVisible(failed && !failure->isEmpty());
                 }
+                // Each loading status stands for a new search, so the wait starts over; any other
+                // status ends it. Guarded like the reason label.
+                if (wait) {
+                    if (status == SearchViewModel::SearchStatus::loading)
+                        wait->begin();
+                    else
+                        wait->end();
+                }
                 // A click counts only while failed; the pointing hand cursor marks the same state.
                 tryAgain->setEnabled(failed);
                 if (failed)
